The school model promises that writing a rename never overwrites a plan another editor saved or removed since the school was read, and only names it. The tests here do not exercise that case, so a regression could silently destroy a colleague's work. Please cover a rename where one plan is untouched, one was saved elsewhere and one was removed, including the room marks afterwards.

SchoolModel::writeRenaming carries a strong promise: it writes a renamed plan only where its file still holds what SchoolModel::read read. A plan that another editor saved or removed in the meantime is left alone and named in RenamingWrite::leftOut. The slots around the place I am extending cover reading, marks that come later, the watch on the open class and merging with another save. None of their names speaks of a rename that meets a plan changed on disk, and that is the case where a mistake loses somebody's lessons.

I use one scenario with three classes in room 12 at Monday's first lesson: 1A with Fizyka, 2B with Chemia and 3C with Biologia. The model reads them and I plan renaming room 12 to 13. Then 2B is saved with room 7, and the plan file of 3C is removed. The write should report 1A as written, 2B and 3C as left out, and nothing as failed. Putting the three outcomes in one call matters, because it also shows that the plans left out do not stop 1A from being written. Separate data rows for a saved and a removed plan would lose that point.

The returned lists alone are not enough, since a faulty write could name 2B as left out and still replace its file. So I compare the files too. 1A must hold the bytes of a plan with Fizyka in room 13, 2B must hold the bytes of the other editor's plan with Chemia in room 7, and the path of 3C must still be empty. If writeRenaming skipped its comparison with the disk, 2B would end up with room 13. Today these slots probably let that pass, whereas the new test fails on the lists and would fail on the bytes of 2B as well. Likewise, a write that created 3C again would be caught by the check on its path.

The marks deserve a check as well, because they should follow the disk and not the rename as planned. I open 4D, a class with no lessons, so that all three other classes count towards its marks. Opening gives the room bookings once and the rename gives them a second time. After that, room 13 belongs to 1A, room 7 belongs to 2B, and nobody holds room 12. Marks derived from the planned renaming would wrongly put 2B and 3C in room 13.

The order of leftOut follows the classes, so I compare it as 2B, then 3C. I leave out read-only files and writes that fail, because they follow a different rule: a read-only plan stops the whole rename. Mixing that in would blur what this test pins down. Only the test class gains a slot and its body; the model itself needs no change, as its documented contract already describes this behaviour.

@@ -49,6 +49,7 @@
     void read_gridInPlaceOfItsFile();
     void marksLater_followTheReadBesideIt();
     void read_changesNoMarkNorTheOpenClassWatch();
+    void writeRenaming_leavesOutPlansChangedMeanwhile();
     void mergeWithSaved_keepsBothEditorsChanges_data();
     void mergeWithSaved_keepsBothEditorsChanges();
 };
@@ -157,6 +158,36 @@
     QCOMPARE(bookings.given.size(), size_t(2));
     QCOMPARE(holdersOfMondayFirst(bookings, "13"), QStringList{"2B"});
     QCOMPARE(school.changeOnDisk("1", "A"), SchoolModel::DiskChange::Saved);
+}
+
+// A plan another editor saved or removed after the school was read is named
+// and left as it is, while the others are written; the marks follow the
+// files, not the rename as planned.
+void SchoolModelTest::writeRenaming_leavesOutPlansChangedMeanwhile()
+{
+    WorkingFolder folder;
+    writeSchool(folder.path(),
+                {.classes = {{"1A", {"0/1 Fizyka@12"}}, {"2B", {"0/1 Chemia@12"}}, {"3C", {"0/1 Biologia@12"}}}});
+    const QString path3C = planPath(folder.path(), "3C");
+    SchoolModel school(folder.path());
+    Bookings bookings(school);
+    school.openClass("4", "D");
+    const Renaming renaming = planRenaming(school.read().classes, SchoolText::Room, "12", "13");
+    writeSchool(folder.path(), {.classes = {{"2B", {"0/1 Chemia@7"}}}}); // another editor's save
+    QVERIFY(QFile::remove(path3C));
+
+    const RenamingWrite write = school.writeRenaming(renaming);
+
+    QCOMPARE(write.written, QStringList{"1A"});
+    QCOMPARE(write.leftOut, QStringList({"2B", "3C"}));
+    QVERIFY(write.failed.isEmpty());
+    QCOMPARE(folder.readFile(planPath(folder.path(), "1A")), planRecord({"1A", {"0/1 Fizyka@13"}}).bytes());
+    QCOMPARE(folder.readFile(planPath(folder.path(), "2B")), planRecord({"2B", {"0/1 Chemia@7"}}).bytes());
+    QVERIFY(!QFile::exists(path3C));
+    QCOMPARE(bookings.given.size(), size_t(2));
+    QCOMPARE(holdersOfMondayFirst(bookings, "13"), QStringList{"1A"});
+    QCOMPARE(holdersOfMondayFirst(bookings, "7"), QStringList{"2B"});
+    QCOMPARE(holdersOfMondayFirst(bookings, "12"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SchoolModelTest)
